The dynamic matrix tests can pass on values that the file under test did not supply. The table is cleared or reused before a read, so numbers or zeros left from earlier can satisfy a check. Most cases also look at only a few elements, so a misplaced number or a leftover value elsewhere goes unnoticed.

Each read in these tests should start from a table whose old contents cannot be mistaken for a correct result. For files of counting numbers, the whole 10 x 16 table should be checked: numbers read in their places, zeros after them. The DMC model rests on this table.

The fixture's Read() is meant to imitate a restart, where the table becomes zeros and then takes the file's numbers. At present it calls table.Create(10, 16) only when the shape is wrong, and otherwise hands over whatever the table already holds. Both branches weaken the checks. A freshly created table is already zero, so a zero found afterwards does not show that the restart cleared anything. A reused table already holds the numbers of the previous read.

The layout case suffers most from the reuse. It writes the same 160 numbers for each perLine value and compares every element, but after the first layout the table already contains exactly the expected numbers. If a later layout were counted correctly as 160 but stored nothing, the element loop would still pass on the earlier layout's numbers. Only the returned count really tests those later layouts.

The other cases have the opposite weakness, because they look at very few elements. With 160 numbers followed by "999 998 x", the only element compared is table.At(10, 16), which must be 160. Suppose a faulty reader wrapped around and put 999 into (1, 1) while still returning 160. The present check passes, because (10, 16) is untouched. A check of the whole table expects 1 at (1, 1) and fails on 999, which is the kind of fault this case exists to catch.

The file with 37 numbers shows the problem with zeros. The last number belongs at (3, 5), and (3, 6) must be 0. Today the table comes fresh from Create, so (3, 6) is 0 even if the reader never clears it. If the table is filled with -1.0 first, the same faulty reader leaves -1 at (3, 6), and the comparison with 0 fails. A correct reader gives 37 at (3, 5) and 0 from (3, 6) onwards under both versions.

I therefore let Read() fill the table with -1.0 on every call. The files written here hold only positive numbers, so -1 can be neither a number read nor a cleared element. The case with "nan 1 2" already does something similar by hand with 7.0, but 7 is also one of the numbers in its file, and the other reads get no such preparation. Doing it in the fixture makes that separate Create call unnecessary. Calling table.Create(10, 16) every time would stop the reuse between layouts, but it would still hide a reader that fails to clear the table.

For the comparison I add one fixture method that takes the count n and walks through sample, valve and level in the same order as the layout case does now. The number at (k, (j - 1) * 4 + i) is (k - 1) * 16 + (j - 1) * 4 + i as long as that does not exceed n, and 0 beyond it. It checks the table's dimensions first, because At ends the program on an index out of range. Called with 160, 37, 20 and 0, it covers the element checks those cases make today. Its failure message gives n and the position, since a line number inside a shared method would not tell which call failed.

The file holding only 0.1 does not fit this method, because its one value is not a counting number. I keep its comparison with static_cast<double>(0.1f), which pins the single precision, and add checks that (1, 2) and (10, 16) are zero. A general table of expected values would be more machinery than one number justifies.

The stricter checks should hold for the reader as it stands. cResponseTable promises that a restart zeroes the table before taking the file's numbers and that a missing or short file leaves the remaining responses at zero. All these reads pass false for the rebuild argument, so the different rule for a rebuild, which keeps the old table after an incomplete reading, does not apply. Whole numbers up to 160 are exact in single precision, so exact comparison remains right.

@@ -31,13 +31,27 @@
         std::fputs(tail, f);
         std::fclose(f);
     }
-    // As a restart reads it: the table 10 x 16 zeros, then the file's numbers.
+    // As a restart reads it: zeros, then the file's numbers. The table goes in full of -1, which
+    // no file here holds, so neither a number nor a zero can be left from before the reading.
     int Read()
     {
-        if (table.Rows() != 10 || table.Cols() != 16)
-            table.Create(10, 16);
+        table.Create(10, 16, -1.0);
         return cResponseTable(m_file.c_str()).Read(table, kDynamicMatrixSamples, kDynamicMatrixValves,
                                                    kDynamicMatrixLevels, false);
+    }
+    // The whole table: the numbers 1..n of Write in their places, zeros after them.
+    void ExpectNumbersThenZeros(unsigned n)
+    {
+        ASSERT_EQ(table.Rows(), 10u);
+        ASSERT_EQ(table.Cols(), 16u);
+        for (unsigned k = 1; k <= 10; ++k)
+            for (unsigned j = 1; j <= 4; ++j)
+                for (unsigned i = 1; i <= 4; ++i) {
+                    const unsigned v = (k - 1) * 16 + (j - 1) * 4 + i;
+                    const double expected = v <= n ? v : 0.0;
+                    ASSERT_EQ(table.At(k, (j - 1) * 4 + i), expected)
+                        << n << " numbers; sample " << k << ", valve " << j << ", level " << i;
+                }
     }
 
     std::filesystem::path m_file;
@@ -51,12 +65,7 @@
         SCOPED_TRACE(perLine);
         Write(160, perLine);
         ASSERT_EQ(Read(), 160);
-        ASSERT_EQ(table.Rows(), 10u);
-        ASSERT_EQ(table.Cols(), 16u);
-        for (unsigned k = 1; k <= 10; ++k)
-            for (unsigned j = 1; j <= 4; ++j)
-                for (unsigned i = 1; i <= 4; ++i)
-                    ASSERT_EQ(table.At(k, (j - 1) * 4 + i), (k - 1) * 16 + (j - 1) * 4 + i);
+        ExpectNumbersThenZeros(160);
     }
 }
 
@@ -64,7 +73,7 @@
 {
     Write(160, 16, "999 998 x\n");
     EXPECT_EQ(Read(), 160);
-    EXPECT_EQ(table.At(10, 16), 160.0);
+    ExpectNumbersThenZeros(160);
 }
 
 // A short file, a number that does not read and a missing file leave the rest at zero, and
@@ -73,26 +82,23 @@
 {
     Write(37, 4);
     EXPECT_EQ(Read(), 37);
-    EXPECT_EQ(table.At(3, 5), 37.0);
-    EXPECT_EQ(table.At(3, 6), 0.0);
-    EXPECT_EQ(table.At(10, 16), 0.0);
+    ExpectNumbersThenZeros(37);
 
     Write(20, 4, "nan 1 2\n");
-    table.Create(10, 16, 7.0);   // a table left from an earlier read
     EXPECT_EQ(Read(), 20);
-    EXPECT_EQ(table.At(2, 4), 20.0);
-    EXPECT_EQ(table.At(2, 5), 0.0);
+    ExpectNumbersThenZeros(20);
 
     FILE* f = std::fopen(m_file.c_str(), "w");
     std::fputs("0.1\n", f);
     std::fclose(f);
     EXPECT_EQ(Read(), 1);
     EXPECT_EQ(table.At(1, 1), static_cast<double>(0.1f));
+    EXPECT_EQ(table.At(1, 2), 0.0);
+    EXPECT_EQ(table.At(10, 16), 0.0);
 
     std::filesystem::remove(m_file);
     EXPECT_EQ(Read(), 0);
-    EXPECT_EQ(table.Rows(), 10u);
-    EXPECT_EQ(table.At(1, 1), 0.0);
+    ExpectNumbersThenZeros(0);
 }
 
 } // namespace
